The three-hour incremental benchmark measures a single window length, the engine's default, so it cannot show how peak memory and reading time move when a caller picks a shorter or longer window. That choice is the main setting for incremental loading. Please report the same measurement for a few other window lengths as well, and keep the existing default result under its current name so that it stays comparable.

`BM_ThreeHours_Incremental` passes `AudioInputOptions::AudioLoadingMode::defaultChunkDurationSeconds` straight into `loadFileIncrementally`, and that constant is 120 seconds. The benchmark is registered once, without arguments, so a run gives one point: three hours read in 120-second windows. The window is a parameter of the loader, though, and the loader's contract says that memory stays at about one window of pending samples plus the chunks that are out. The benchmark measures peak memory but never varies the value that should dominate it.

I turn the body into a helper, `threeHoursIncremental`, which takes the window in seconds. `BM_ThreeHours_Incremental` becomes a thin wrapper that passes the default, and a second benchmark, `BM_ThreeHours_IncrementalWindow`, passes `state.range(0)`. Adding arguments to the existing benchmark would be shorter, but Google Benchmark puts arguments into the reported name, so the current result would no longer line up with saved runs. Copying the body would leave two measurements that could drift apart. The buffered chunk count and the 480000-sample chunk limit stay fixed, so the window is the only variable between these runs.

I choose 30, 600 and 1800 seconds. At 16 kHz a second of float samples takes 64,000 bytes, so one 30-second window is 1.92 MB of samples, the default 120-second window is 7.68 MB, and an 1800-second window is 115.2 MB. Today only the 7.68 MB case runs. With the new benchmark, an argument of 30 reaches the loader as 30.0 and an argument of 1800 as 1800.0, while the default wrapper still passes 120.0. The measured peaks will be higher than these sizes, because the chunks that are out and the decoder's working memory come on top. All three values are positive, which the loader requires. A 30-second window is also exactly as long as the largest chunk, which makes it a useful lower end.

The baseline needs some care. It is read after the peak is reset, so memory that the allocator keeps from an earlier run counts as already held and can hide part of the next run's growth. I list the arguments from shortest to longest, so that a large window does not run before a smaller one within this benchmark. The default run still comes before the 30-second one, so a close comparison of those two is better made in separate processes with a filter. A filter on `BM_ThreeHours_Incremental` without an end anchor now selects the new runs too.

Each new run keeps `Iterations(1)`, for the reason already given above the registrations: the counters are assigned, so extra passes would add time and no information. The whole suite does take longer, by three more readings of the three-hour file. The check I would make on the output is that the sample count is the same for every window, since three hours at 16 kHz are 172,800,000 samples however the reading is cut. A different count would mean that the runs are not doing the same work.

@@ -193,8 +193,9 @@
 BENCHMARK(BM_VADChunking_TenMinutes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Peak memory above what the process held before: incrementally, the chunks are dropped as they
-// come; whole, the 3 hours of samples (691 MB at 16 kHz) are held at once.
-void BM_ThreeHours_Incremental(benchmark::State& state) {
+// come; whole, the 3 hours of samples (691 MB at 16 kHz) are held at once. `windowSeconds` is how
+// much of the file the incremental reader takes at a time.
+void threeHoursIncremental(benchmark::State& state, double windowSeconds) {
     const auto path = (folder() / "three-hours.wav").string();
     for (auto _ : state) {
         resetPeakResident();
@@ -202,7 +203,7 @@
         // baseline and drop out of the difference.
         const double before = peakResidentMegabytes();
         auto stream = AudioProcessor::loadFileIncrementally(path, AudioInputOptions::ChannelMode::sumChannels(),
-                                                            AudioInputOptions::AudioLoadingMode::defaultChunkDurationSeconds,
+                                                            windowSeconds,
                                                             AudioInputOptions::AudioLoadingMode::defaultMaxBufferedChunks,
                                                             480000);
         std::size_t samples = 0;
@@ -230,9 +231,30 @@
     }
 }
 
+void BM_ThreeHours_Incremental(benchmark::State& state) {
+    threeHoursIncremental(state, AudioInputOptions::AudioLoadingMode::defaultChunkDurationSeconds);
+}
+
+// The same reading with other windows than the default, to show what the length costs in memory and
+// gains in time. One window of samples at 16 kHz is 1.92 MB for 30 seconds, 38.4 MB for 600 and
+// 115.2 MB for 1800.
+void BM_ThreeHours_IncrementalWindow(benchmark::State& state) {
+    threeHoursIncremental(state, double(state.range(0)));
+}
+
 // A single pass, since the counters are assigned rather than summed and would keep only the last
 // one anyway.
 BENCHMARK(BM_ThreeHours_Incremental)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+// Shortest window first: memory that the allocator keeps from one run counts in the baseline of the
+// next, and would hide more of a small window's peak than of a large one's.
+BENCHMARK(BM_ThreeHours_IncrementalWindow)
+    ->ArgName("window_seconds")
+    ->Arg(30)
+    ->Arg(600)
+    ->Arg(1800)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
 BENCHMARK(BM_ThreeHours_Whole)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 }  // namespace
